The outcome table test walks the table by index. The count of games for each outcome sits in a separate array beside the table, so the loops must match the two by position and cast the index at each lookup. The check that keywords and names are distinct also spells out the table and an index for both sides of each comparison.

Please make these loops read in terms of outcome rows and the games counted under them, so that someone adding a row can follow the checks easily. The games played, the checks and their messages should stay as they are.

The test keeps two things that belong together in two places. The rows come from files::kOutcomes, while the number of games counted under each row lives in games, a std::array of files::kOutcomeCount integers. The only link between them is that position k means the same row in both. Each loop that needs a row and its count therefore runs over k, looks up the row, and looks up the count with static_cast<std::size_t>(k), because k is an int and the array is indexed by std::size_t.

Nothing is wrong with the results. The loops start at 0 and stop at files::kOutcomeCount, so the positions always agree. The cost is in reading: the increment ++games[static_cast<std::size_t>(k)] says "one more game for this row", but the reader has to reconstruct that from a cast and an index. The record check even introduces a local n just to avoid repeating the lookup. This test is meant to guide whoever extends the outcome table, so it should state its checks in terms of rows.

I want one small struct, Tally, that holds a reference to the row and the number of games counted under it. The test builds a std::vector<Tally> from files::kOutcomes in table order, and the loops then use structured bindings to name row and games directly. The index, the casts and the local n all disappear. The row can be a reference because kOutcomes is an inline constexpr array that lives for the whole program, and the vector only needs to copy-construct or move-construct its elements while it grows, which a reference member allows.

I considered keeping the array and merely making k a std::size_t. That removes the casts but leaves the pairing by position, and files::kOutcomeCount is an int, so the loop conditions would then compare signed with unsigned values. A std::map keyed by row.key is another option, but its keys would be const char* pointers ordered by address, and the checks would no longer run in table order. A vector of pairs would lose the field names. The struct is the plainest of these.

The seenAll lambda is a hand-written loop that returns false at the first zero and true otherwise. std::all_of says the same thing by name, with the predicate games > 0. A count starts at 0 and is only ever incremented, so "not equal to 0" and "greater than 0" accept the same values. The outer loop over games therefore stops at the same game as before, and its limit of 200 is untouched.

Take a run whose first three played-out games are two wins and a loss. At present games holds 2, 1, 0, seenAll meets the 0 and returns false, and the record loop at k equal to 1 expects the key LOSE to read 1 and the counter to show its prefix followed by 1. With the tallies, the elements are WIN with 2, LOSE with 1 and DRAW with 0. std::all_of returns false because of DRAW, and the second element gives the same expectations for LOSE. Once a drawn game raises the last count to 1, both forms return true.

The first loop has to change the count, so it binds with auto&, and ++games then modifies the element in the vector. A plain auto there would increment a copy, every count would stay 0, and the record check right after the first counted game would fail, so that slip could not go unnoticed. The later loops only read, so they bind with const auto&. The Counts filter still comes before the increment, and counted is still raised once per matching row.

The test for distinct keywords and names has the same habit in another form: files::kOutcomes[a] and files::kOutcomes[b] are written out in five checks. There I need pairs of rows and no counts, so Tally does not help. Walking a from std::begin and b from std::next(a) visits exactly the same pairs. With the three rows WIN, LOSE and DRAW, both forms compare WIN with LOSE, WIN with DRAW and LOSE with DRAW. When a is the last row, b starts at the end and the inner loop does nothing, just as b = a + 1 does now.

The headers follow from this. std::all_of needs <algorithm>, and std::begin, std::end and std::next call for <iterator>, which I include directly instead of relying on another header to bring it in. The std::array of counts is gone, so <array> has probably no remaining use in this test. <vector> is already there.

No new test case is needed, since this is the test itself and each check keeps its operands and its own message text. What must still hold is that every row is checked after every game, that the final check requires a count above 0 for each row, and that the distinctness checks cover key, log_line, counter, word and ending. The one visible difference is in gtest's failure output, which quotes the source expression: it would print games or a->key where it now prints the indexed form.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
   return std::nullopt;
 }
 
+// A row of the outcome table with the number of played games that it counts.
+struct Tally {
+  const files::GameOutcome& row;
+  int games = 0;
+};
+
 }  // namespace
 
 class OutcomeTableTest : public GameFixture {};
@@ -74,11 +81,11 @@
         << ") counts: teach Counts() and play such games";
   auto& b = Launch({"type edtName 花子", "key edtName Enter"});
   const opponent::ThinkingMode& mode = opponent::kModes[0];
-  std::array<int, files::kOutcomeCount> games{};
+  std::vector<Tally> tallies;
+  for (const files::GameOutcome& row : files::kOutcomes) tallies.push_back({row});
   auto seenAll = [&] {
-    for (int n : games)
-      if (n == 0) return false;
-    return true;
+    return std::all_of(tallies.begin(), tallies.end(),
+                       [](const Tally& tally) { return tally.games > 0; });
   };
   // Games in turn until each row has counted one, every third one given up after two
   // calls; the fixture's seed makes them the same games every run, and the first fifty
@@ -105,12 +112,11 @@
     const std::vector<std::string> log = LogLines();
     ASSERT_GE(log.size(), 2u);
     int counted = 0;
-    for (int k = 0; k < files::kOutcomeCount; ++k) {
-      const files::GameOutcome& row = files::kOutcomes[k];
+    for (auto& [row, games] : tallies) {
       if (!Counts(row.ending, ended).value_or(false)) continue;
       SCOPED_TRACE(std::string("a game counted in ") + row.key);
       ++counted;
-      ++games[static_cast<std::size_t>(k)];
+      ++games;
       // Noticed (the notice is a dialog a screen reader reads out) and logged in its
       // words.
       ASSERT_FALSE(Fe().Dialogs().empty());
@@ -135,39 +141,35 @@
     // Every row's count, after every game: in the record under its key, in its counter,
     // and in what the counter says to a screen reader.
     const platform::TIniFile ini(IniPath());
-    for (int k = 0; k < files::kOutcomeCount; ++k) {
-      const files::GameOutcome& row = files::kOutcomes[k];
+    for (const auto& [row, games] : tallies) {
       SCOPED_TRACE(std::string("the row of ") + row.key);
-      const int n = games[static_cast<std::size_t>(k)];
-      EXPECT_EQ(ini.ReadInteger(mode.section, row.key, 0), n)
+      EXPECT_EQ(ini.ReadInteger(mode.section, row.key, 0), games)
           << "the record's [" << mode.section << "] " << row.key;
       const platform::TControl* counter = b.FindControl(row.counter);
       ASSERT_NE(counter, nullptr) << "no counter " << row.counter << " in the window";
       EXPECT_TRUE(counter->Visible()) << row.counter;
-      EXPECT_EQ(counter->DisplayText(), row.prefix + std::to_string(n))
+      EXPECT_EQ(counter->DisplayText(), row.prefix + std::to_string(games))
           << "the counter " << row.counter;
       EXPECT_EQ(counter->AccessibleName(),
-                std::string(mode.heading) + " " + row.word + "：" + std::to_string(n))
+                std::string(mode.heading) + " " + row.word + "：" + std::to_string(games))
           << "what " << row.counter << " says to a screen reader";
     }
     if (!ended.given_up) Do("click btnStart");
   }
-  for (int k = 0; k < files::kOutcomeCount; ++k)
-    EXPECT_GT(games[static_cast<std::size_t>(k)], 0)
-        << "no game was counted in " << files::kOutcomes[k].key << " ("
-        << files::kOutcomes[k].counter << ")";
+  for (const auto& [row, games] : tallies)
+    EXPECT_GT(games, 0) << "no game was counted in " << row.key << " (" << row.counter << ")";
   EXPECT_TRUE(Fe().ErrorBoxes().empty());
 }
 
 // The keys and log lines are file keywords and the counters the window's names; two rows
 // sharing one would mix their counts.
 TEST(OutcomeTable, KeywordsAndNamesAreDistinct) {
-  for (int a = 0; a < files::kOutcomeCount; ++a)
-    for (int b = a + 1; b < files::kOutcomeCount; ++b) {
-      EXPECT_STRNE(files::kOutcomes[a].key, files::kOutcomes[b].key);
-      EXPECT_STRNE(files::kOutcomes[a].log_line, files::kOutcomes[b].log_line);
-      EXPECT_STRNE(files::kOutcomes[a].counter, files::kOutcomes[b].counter);
-      EXPECT_STRNE(files::kOutcomes[a].word, files::kOutcomes[b].word);
-      EXPECT_NE(files::kOutcomes[a].ending, files::kOutcomes[b].ending);
+  for (auto a = std::begin(files::kOutcomes); a != std::end(files::kOutcomes); ++a)
+    for (auto b = std::next(a); b != std::end(files::kOutcomes); ++b) {
+      EXPECT_STRNE(a->key, b->key);
+      EXPECT_STRNE(a->log_line, b->log_line);
+      EXPECT_STRNE(a->counter, b->counter);
+      EXPECT_STRNE(a->word, b->word);
+      EXPECT_NE(a->ending, b->ending);
     }
 }
